When an answer in the fake engine leaves its buffer shorter than the caller's record, the engine still copies the caller's full size back. It reads past the end of the buffer and puts stray bytes in the client's record. A request with a null record but a non-zero size fails too: once an answer is set for it, the engine writes through the null pointer.

An answer should be free to change the buffer's length. What fits goes over the start of the caller's record, and the rest stays as sent. A request with no record should still get its answer's result. Otherwise, tests can crash or pass on garbage.

An Answer receives a `QByteArray &`, so it can do more than poke values into existing bytes. It can assign a whole new array, call `resize`, or truncate. `onRequest` does not allow for that. It builds `buffer` from the caller's record, runs `answer(buffer)`, and then calls `std::memcpy(record, buffer.constData(), size)`, where `size` is the length the caller passed in. Nothing there looks at how long `buffer` is after the answer has run.

Take a caller with a 16-byte record and an answer that assigns an 8-byte array to its parameter. Under the present lines, the copy takes 16 bytes from an array that holds 8. The first 8 bytes of the caller's record are right, and the other 8 come from whatever lies behind the array's contents. With the new lines, 8 bytes are copied and the last 8 bytes of the record stay as the caller sent them. That is a defined result that a test can compare against.

The second fault is the null record. `QByteArray` built from a null pointer is empty regardless of the size argument, so for a null record with a size of 16 the answer gets an empty `buffer`. The copy back then writes 16 bytes to address zero. `onEvent` already has a conditional for a null record, so the class accepts one for events. `onRequest` has no such check, although `ConfClientSendRequest` takes the same kind of pointer and size. After the change, the answer runs on the empty buffer, nothing is copied, and the answer's result is returned.

The rule I want already exists in the `setAnswer` overload that takes a fixed record. Its lambda copies the shorter of the two lengths, and its comment spells out the case of an 8-byte record over a 16-byte target. It writes in place, so the target keeps its length, and that form of answer cannot cause the over-read by itself. Applying the same rule on the way back to the caller means that a hand-written answer assigning a short array and a fixed short record give the same outcome. A test author then has one behaviour to remember.

I considered resizing `buffer` back to `size` after the answer and keeping the full-size copy. That stops the over-read, but the bytes gained by growing the array are not the caller's bytes, so the tail of the record would still be overwritten with something the answer never chose. Asserting that the length is unchanged is the other obvious route. It would forbid assigning a prepared array to the parameter, which is the most natural thing to write in such a lambda, and the parameter type gives no hint that it is off limits.

So I put the rule into two small helpers in an unnamed namespace. `recordBytes` turns a pointer and size into an array and returns an empty one for a null pointer. `overwriteRecord` copies the shorter length and does nothing for a null target. The fixed-record lambda, both parts of `onRequest`, and `onEvent` go through them. `onEvent` has no fault of its own, but its null check is exactly what `recordBytes` does, and leaving a second version there invites the two to drift apart again. Since `std::min` now carries the rule, I also include `<algorithm>` directly.

Longer buffers need a look as well. If an answer assigns 24 bytes for a 16-byte record, the present copy takes the first 16, and the new one does the same, because the minimum of 16 and 24 is 16. An empty buffer after the answer means that no bytes are copied and the caller's record is left alone. An answer that keeps the length gets the same full copy as today. Several tests, such as the conference and in-event ones, set lambda answers on participant requests; those probably write into the array in place, and in that case nothing changes for them.

Recording stays as it is. A null record with a non-zero size is stored with empty bytes for a request today, because of how `QByteArray` treats a null pointer, and `recordBytes` makes that outcome explicit. The call is still appended before the answer is looked up, and the event entry gets the same bytes as before.

One limit stays with the test author. An answer that writes at a fixed offset needs a buffer that reaches that far, and for a request without a record the buffer is empty. The engine cannot know which offsets a lambda will touch, so I only note in the comment that the buffer starts empty in that case.

A test should pin three things through `ConfClientSendRequest`. An answer that assigns 8 bytes to a 16-byte record changes the first 8 and leaves the last 8 at a known fill value. An answer that assigns 24 bytes fills exactly 16, with guard bytes after the record untouched. A null record with a size of 16 returns the answer's result and is listed with empty bytes.

@@ -1,16 +1,42 @@
 /*
  * Replaces the conferencing library's C entry points with one process-wide FakeEngine, whose lists
  * and maps all share a single mutex. Every request and in-event is recorded with its bytes. A
- * request is answered by the Answer set for its id, which edits a copy of the caller's record that
- * is then copied back. An event returns the result set for its id. fire calls the callback
+ * request is answered by the Answer set for its id, which edits a copy of the caller's record. The
+ * answer may change the length of that copy: what fits is copied back over the start of the
+ * caller's record. An event returns the result set for its id. fire calls the callback
  * registered by ConfClientInitialize or ConfClientStart from a new thread and joins it.
  */
 #include "tests/support/FakeEngine.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Copies a record handed over by the client. A null record gives an empty array, whatever size
+// comes with it.
+QByteArray recordBytes(const void *record, uint32_t size)
+{
+    if (!record)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(record), size);
+}
+
+// Copies source over the start of a record of size bytes. Only the shorter length is copied:
+// surplus bytes of source are dropped, and bytes of the record beyond source stay as they are.
+// A null record is left alone.
+void overwriteRecord(void *record, std::size_t size, const QByteArray &source)
+{
+    if (!record)
+        return;
+    const std::size_t length = std::min(size, std::size_t(source.size()));
+    std::memcpy(record, source.constData(), length);
+}
+
+} // namespace
 
 FakeEngine &FakeEngine::instance()
 {
@@ -33,7 +59,7 @@
     setAnswer(id, [record, result](QByteArray &target) {
         // Copies only the shorter length: an 8-byte record over a 16-byte target overwrites the
         // first 8 bytes and leaves the rest.
-        std::memcpy(target.data(), record.constData(), std::min(record.size(), target.size()));
+        overwriteRecord(target.data(), std::size_t(target.size()), record);
         return result;
     });
 }
@@ -102,24 +128,26 @@
     {
         QMutexLocker lock(&m_mutex);
         // Recorded before answering, so the call is listed even when no answer is set.
-        m_calls.append({true, id, QByteArray(static_cast<const char *>(record), size)});
+        m_calls.append({true, id, recordBytes(record, size)});
         answer = m_answers.value(id);
     }
     // Without an answer the caller's record is left as it was, and the result is 0.
     if (!answer)
         return 0;
-    QByteArray buffer(static_cast<const char *>(record), size);
+    // A request without a record is answered too; its answer starts from an empty buffer.
+    QByteArray buffer = recordBytes(record, size);
     const uint32_t result = answer(buffer);
-    // Copies back exactly the caller's size.
-    std::memcpy(record, buffer.constData(), size);
+    // The answer may have replaced or resized the buffer, so its length can differ from size. A
+    // shorter buffer leaves the end of the caller's record as it was sent, and a longer one is cut
+    // off at the caller's size.
+    overwriteRecord(record, size, buffer);
     return result;
 }
 
 bool FakeEngine::onEvent(uint32_t id, const void *record, uint32_t size)
 {
     QMutexLocker lock(&m_mutex);
-    m_calls.append(
-        {false, id, record ? QByteArray(static_cast<const char *>(record), size) : QByteArray()});
+    m_calls.append({false, id, recordBytes(record, size)});
     // Events without a set result succeed.
     return m_eventResults.value(id, true);
 }
